The receive tests can simulate a phone link that breaks while an item file is being read, but only after the first read has delivered two bytes at most. Two other moments go untested: the link failing before any byte of the item has arrived, and failing when all its bytes have arrived but the end of the file has not been seen. Let a test choose how many bytes get through, leaving the present break as the default. Cover both moments, and check that the unacknowledged batch is still offered and that fresh run parts save it completely.

The Breaking reader fixes the moment of the break by itself. Its first Read passes on at most 2 bytes, sets given_, and every later Read fails with ErrConnectionLost. AckWatch wraps an item file in it whenever breakItems applies, and breakOnly can narrow that to one file. A test can therefore choose which file breaks, but not how far into the file the break falls.

That leaves out the two ends of a copy. If the first read fails, the receiver has probably already created its temporary file, but no byte has arrived. If the link fails after the last byte, the temporary copy holds the whole content, but the read that should return 0 for the end fails instead. The second moment is the more interesting one, because a receiver that judged the copy by its byte count alone could place the item and carry on as if the link were sound. The contract of copyIn allows up to limit + 1 bytes, so the receiver has to read past the announced size to notice a file that is too long. That further read is the one that must report the loss.

I replace the given_ flag with a count, left_, which the constructor receives. Read fails once left_ is 0. Otherwise it asks the inner reader for no more than left_ bytes and subtracts what it actually got. Counting bytes is better here than counting reads, because a reader may return fewer bytes than it was asked for, and the break should not move with the size of the caller's buffer. A failure of the inner reader is returned unchanged and uses up nothing.

On the link this becomes breakAfter, next to breakOnly, with a default of 2. A separate reader class for each moment would also work, but it would need another switch and another branch in Open, all for one number. With the default, a test that sets only breakItems gets the same sequence as before, provided the receiver's buffer holds at least 2 bytes, which it surely does. The comments on Breaking and on the switches speak of a few first bytes, which is no longer right when the count is 0, so I reword them.

Take an item file that holds "AAAA". Under the present lines the first read gives "AA" and the second fails, whatever the test wants. With breakAfter at 0, the first read fails and nothing arrives. With breakAfter at 4 and a buffer of at least 4 bytes, the first read gives "AAAA", left_ drops to 0, and the next read fails with ErrConnectionLost where the plain reader would return 0. A file shorter than breakAfter reaches its end normally, so the count must not exceed the file's size if a break is wanted.

The new test runs the counts 0 and 4 over a batch of two items with 4 bytes each. In both rounds pull() has to fail with ErrConnectionLost, no ack.json may exist, the Computer folder has to be empty, and no item may be counted as failed. The empty folder matters most at 4, where a complete but unconfirmed copy has to be cleared away just like a partial one.

The same test then follows the batch further. Without an acknowledgement it has to remain on offer, so I switch breakItems off, open new parts as a next run would, and let outBatch() find the batch. It must name the same folder, pull() must succeed, both items must be answered "saved", and a.jpg and b.jpg must hold their contents. New parts are used because the old receiver could remember something from the broken attempt, and that would blur what the check shows.

Each round needs a clean start, since the round before it leaves a.jpg and b.jpg in the folder and an acknowledged batch on the phone side. I remove both folders and call SetUp() again, which also creates a new link with its switches at their defaults. That is why breakAfter is set inside the loop, after the batch has been written.

@@ -71,22 +71,23 @@
   bool write;       // false: the manifest lists a file that is not there
 };
 
-// Gives a few bytes, then fails as a broken link does.
+// Gives a set number of bytes, then fails as a broken link does.
 class Breaking : public Reader {
  public:
-  explicit Breaking(std::unique_ptr<Reader> inner) : inner_(std::move(inner)) {}
-  // The first read hands over at most 2 bytes, so "AAAA" arrives as "AA" and the next read fails.
-  // The receiver is thus left with a partial copy to clear away, which a failure on the first read
-  // would not show.
+  Breaking(std::unique_ptr<Reader> inner, size_t left) : inner_(std::move(inner)), left_(left) {}
+  // With 2 bytes left, "AAAA" arrives as "AA" and the next read fails, which leaves the receiver
+  // with a partial copy to clear away. With 0 the first read fails. With 4 every byte arrives, and
+  // the read that would find the end fails.
   Result<size_t> Read(std::span<char> buf) override {
-    if (given_) return Fail(protocol::ErrConnectionLost);
-    given_ = true;
-    return inner_->Read(buf.first(std::min<size_t>(buf.size(), 2)));
+    if (left_ == 0) return Fail(protocol::ErrConnectionLost);
+    auto got = inner_->Read(buf.first(std::min(buf.size(), left_)));
+    if (got) left_ -= *got;
+    return got;
   }
 
  private:
   std::unique_ptr<Reader> inner_;
-  bool given_ = false;
+  size_t left_;
 };
 
 // Gives one byte at a time, slowly, as a slow link does.
@@ -141,17 +142,18 @@
     // The slash makes breakOnly match a whole file name. The switches are tried in the order
     // break, slow, plain, and the first that applies decides, so they do not add up.
     if (breakItems && (breakOnly.empty() || path.ends_with("/" + breakOnly))) {
-      return std::unique_ptr<Reader>(std::make_unique<Breaking>(std::move(*opened)));
+      return std::unique_ptr<Reader>(std::make_unique<Breaking>(std::move(*opened), breakAfter));
     }
     if (slowItems) return std::unique_ptr<Reader>(std::make_unique<Slow>(std::move(*opened)));
     if (plainItems) return std::unique_ptr<Reader>(std::make_unique<Plain>(std::move(*opened)));
     return opened;
   }
-  // Item files (or only the one named breakOnly) break after their first
+  // Item files (or only the one named breakOnly) break after breakAfter
   // bytes, as a link that is pulled out.
   bool breakItems = false;
-  // Has no effect unless breakItems is set too.
+  // These two have no effect unless breakItems is set too.
   std::string breakOnly;
+  size_t breakAfter = 2;  // bytes of each item file that still arrive
   bool slowItems = false;
   bool plainItems = false;  // item files not as local files: copied through memory
   Status RemoveAll(const std::string& path) override { return inner_->RemoveAll(path); }
@@ -529,6 +531,39 @@
   EXPECT_EQ(s->c.result().Failed, 0);
 }
 
+TEST_F(Receive, ABatchCutInItsFirstItemIsTakenWholeByTheNextRun) {
+  // Before the first byte, and after the last one but before the end of the file is seen. In the
+  // second case the copy is complete, yet nothing has confirmed that it is.
+  for (size_t after : {0u, 4u}) {
+    SCOPED_TRACE("broken after " + std::to_string(after) + " bytes");
+    TearDown();
+    (void)platform::RemoveAll(dir / "computer");
+    (void)platform::RemoveAll(dir / "phone");
+    SetUp();
+    auto s = open();
+    auto o = offer({{"000001", "i1", "", "a.jpg", "AAAA"}, {"000002", "i2", "", "b.jpg", "BBBB"}});
+    link->breakItems = true;
+    link->breakAfter = after;
+    auto pulled = s->receive.pull(o.dir, o.manifest);
+    ASSERT_FALSE(pulled);
+    EXPECT_TRUE(Is(pulled.error(), protocol::ErrConnectionLost));
+    EXPECT_FALSE(protocol::Exists(*link, o.dir + "/ack.json"));
+    EXPECT_EQ(entries(), std::vector<std::string>{});
+    EXPECT_EQ(s->c.result().Failed, 0);
+    // The link is back, and new parts find the same batch still on offer.
+    link->breakItems = false;
+    auto again = open();
+    auto next = again->receive.outBatch();
+    ASSERT_TRUE(next && *next);
+    EXPECT_EQ((*next)->dir, o.dir);
+    ASSERT_TRUE(again->receive.pull((*next)->dir, (*next)->manifest));
+    for (const auto& item : ack(o).Items)
+      EXPECT_EQ(item.Status, "saved");
+    EXPECT_EQ(dir.Read("computer/a.jpg"), "AAAA");
+    EXPECT_EQ(dir.Read("computer/b.jpg"), "BBBB");
+  }
+}
+
 TEST_F(Receive, ALinkBrokenMidBatchKeepsWhatWasPlacedWithItsRecords) {
   auto s = open();
   auto o = offer({{"000001", "i1", "", "a.jpg", "AAAA"}, {"000002", "i2", "", "b.jpg", "BBBB"}});
